When two output trees in the parallel run tests do not match, the failure says only that a comparison was false. It does not say which entries differ or how, and the scratch directory is removed when the test ends, so a rare ordering fault leaves little to work from. A failed tree comparison should name the entries that are missing, unexpected or changed, give both sizes and the first differing offset for changed ones, and stay short when many differ. It should also fail when the reference tree has no entries. Cover the comparison itself with a test.

Five tests here end by comparing two directory trees, and each does it as EXPECT_TRUE over contents(...) == contents(...). GoogleTest receives a plain bool from that expression. When the trees differ, it can print the source text of the expression and the fact that the value was false while true was expected. The paths and bytes that contents collected are discarded before anyone sees them.

That is a poor result for tests whose purpose is to catch races between workers. Such a fault may show once and then not again for many runs, so the first failure has to carry the evidence. ScratchDir makes this sharper, because its destructor removes the whole directory when the test ends. By the time somebody reads the log, the two trees that disagreed no longer exist.

The neighbouring checks do not have this weakness. The status, out and err members are compared with EXPECT_EQ, and GoogleTest prints both values of an int or a string. I do not want to switch the tree comparison to EXPECT_EQ in the same way, though. The values are lists of whole sound files, and a dump of byte vectors would bury the one fact that matters, which is where the two trees part.

So I want a predicate that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and remain non-fatal expectations. A void helper with EXPECT calls inside would also work, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. I call the predicate sameTree and give it the scratch directory and two relative names, the actual tree first and the expected one second.

Inside, sameTree walks both results of contents side by side. ScratchDir::listTree returns its paths sorted, and contents presumably keeps that order, since the present equality already depends on both sides being in the same order. A merge over two sorted sequences is therefore enough. A path found only in the actual tree is "not expected", a path found only in the expected tree is "missing", and a path found in both has its bytes compared.

For changed bytes, the message gives the two sizes and the offset of the first difference. The four-iterator form of std::mismatch stops safely at the end of the shorter range, so a truncated file is handled by the same call: the offset is then the length of the shorter version. I think the offset is worth having. An early offset points at the header, equal sizes with a late offset point at the samples, and a smaller size suggests that a file was read or written before it was complete.

Take a small example. The tree one holds a.wav and sub/b.wav, each with the bytes of samples(8). The tree other has byte 5 of a.wav set to 0 instead of 38, has an additional extra.wav, and lacks sub/b.wav. Under the present form, the report for these trees is false where true was expected, and that is all. The same report would appear if every file were wrong.

With sameTree the message begins "other differs from one; differing entries: 3". Under it stand a.wav with 8 bytes, expected 8, and a first difference at offset 5, then extra.wav as not expected, then sub/b.wav as missing. The directory sub is in both trees and is not mentioned. If a.wav is instead cut to samples(5), its line reads 5 bytes, expected 8, first difference at offset 5.

The report needs a bound. If a run goes wrong as a whole, every entry may differ, and the mixed tree is probably large enough to fill a screen. I name the first eight differences and then say how many more there are. The headline still has the full count, so a reader can tell one bad file from a broken run. Eight is a judgement, and a named constant makes it easy to change.

There is also a case where the present comparison succeeds without proving anything. listTree returns an empty list when the directory is missing, so two missing output directories would probably compare equal. The test with the disjoint subtrees is guarded by its check for 10 entries in split, but the other comparisons have no such guard beside them. I make sameTree fail when the expected tree has no entries. An empty actual tree needs no special treatment, because every expected entry is then reported as missing.

This additional condition should not break any test that passes today. The expected trees are t1/out, t1/in, t0, whole and out1. The tree whole must already equal split, which has 10 entries. The trees t1/in and t0 are trees the program works in rather than creates, so they should have contents from the start. The tree t1/out holds the entries that makeMixedTree puts in the way, and for out1 I rely on the serial run having written its files, and if it had not, the test ought to fail.

For non-empty trees, the verdict is the same as before. Two sorted lists of distinct paths produce no difference in the merge exactly when they have the same paths with the same bytes, which is what the vector equality decided. No check becomes looser, and the check on the size of split stays next to its comparison. The cost is also about the same, since both trees are still read once per comparison and then scanned. I leave contents itself alone, as the size check calls it directly.

A comparison helper that wrongly says "same" would silence five tests at once, so it deserves a test of its own. That test needs only a few small files and does not start the program. It should pin an equal pair, the full message for one changed, one unexpected and one missing entry, a truncated file, the cut after eight names, and the refusal of an empty expected tree. For the cut, I compare a directory with x0 to x9 against one: that gives 13 differences, so x4 is the last name and 5 more are counted.

The only other requirement is the algorithm header, for std::mismatch and std::min. It probably arrives through the scratch directory header already, but this file should include what it uses. Each call site then states the scratch directory and the two tree names and nothing else. In the seeded link test, the loop returns once a seed has failed, so the seed from the trace and the differing entries of the failing copies appear together, which is a usable starting point for finding the fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -108,7 +109,96 @@
   return out;
 }
 
+// How many differing entries a failed comparison names; the rest are only
+// counted.
+constexpr std::size_t kNamedDifferences = 8;
+
+// Where two versions of one entry part: both sizes and the first offset at
+// which the bytes differ or the shorter version ends.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
+
+// Whether the tree below actual has the entries of the tree below expected,
+// with the same bytes. A failure names the entries that differ, sorted by
+// path, because the scratch directory is gone when it is read. An expected
+// tree without entries fails too: a missing directory lists as empty, and
+// two of them would agree without showing anything.
+::testing::AssertionResult sameTree(const ScratchDir& tree, const std::string& actual,
+                                    const std::string& expected) {
+  const auto have = contents(tree, actual);
+  const auto want = contents(tree, expected);
+  if (want.empty())
+    return ::testing::AssertionFailure() << expected << " has no entries to compare with";
+
+  std::vector<std::string> differences;
+  auto h = have.begin();
+  auto w = want.begin();
+  while (h != have.end() || w != want.end()) {
+    if (w == want.end() || (h != have.end() && h->first < w->first)) {
+      differences.push_back(h->first + ": not expected");
+      ++h;
+    } else if (h == have.end() || w->first < h->first) {
+      differences.push_back(w->first + ": missing");
+      ++w;
+    } else {
+      if (h->second != w->second)
+        differences.push_back(h->first + ": " + describeDifference(h->second, w->second));
+      ++h;
+      ++w;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual << " differs from " << expected
+         << "; differing entries: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kNamedDifferences); ++i)
+    result << "\n  " << differences[i];
+  if (differences.size() > kNamedDifferences)
+    result << "\n  and " << differences.size() - kNamedDifferences << " more";
+  return result;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on; the program is not run.
+TEST(ParallelRun, AFailedTreeComparisonNamesTheEntriesThatDiffer) {
+  ScratchDir tree;
+  for (const char* top : {"one/", "same/", "other/", "cut/"}) {
+    tree.write(std::string(top) + "a.wav", samples(8));
+    tree.write(std::string(top) + "sub/b.wav", samples(8));
+  }
+  EXPECT_TRUE(sameTree(tree, "same", "one"));
+
+  Bytes changed = samples(8);
+  changed[5] = 0;  // 38 in the pattern
+  tree.write("other/a.wav", changed);
+  tree.write("other/extra.wav", samples(1));
+  fs::remove(tree.at("other/sub/b.wav"));
+  const ::testing::AssertionResult other = sameTree(tree, "other", "one");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "other differs from one; differing entries: 3\n"
+            "  a.wav: 8 bytes, expected 8, first difference at offset 5\n"
+            "  extra.wav: not expected\n"
+            "  sub/b.wav: missing");
+
+  tree.write("cut/a.wav", samples(5));
+  EXPECT_EQ(std::string(sameTree(tree, "cut", "one").message()),
+            "cut differs from one; differing entries: 1\n"
+            "  a.wav: 5 bytes, expected 8, first difference at offset 5");
+
+  // The three entries of one are missing and ten are new: eight are named.
+  for (int i = 0; i < 10; ++i) tree.write("many/x" + std::to_string(i), samples(1));
+  const std::string many = sameTree(tree, "many", "one").message();
+  EXPECT_NE(many.find("x4: not expected\n  and 5 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("x5"), std::string::npos) << many;
+
+  EXPECT_FALSE(sameTree(tree, "nowhere", "nowhere"));
+}
 
 TEST(ParallelRun, TheReportAndTheFilesDoNotDependOnTheWorkers) {
   ScratchDir tree;
@@ -141,7 +231,7 @@
     EXPECT_EQ(outcomes[i].status, one.status);
     EXPECT_EQ(outcomes[i].out, one.out);
     EXPECT_EQ(outcomes[i].err, one.err);
-    EXPECT_TRUE(contents(tree, "t" + counts[i] + "/out") == contents(tree, "t1/out"));
+    EXPECT_TRUE(sameTree(tree, "t" + counts[i] + "/out", "t1/out"));
   }
 }
 
@@ -169,7 +259,7 @@
                                    tree.at(std::string("t") + count), tree.root);
   }
   EXPECT_EQ(outcomes[1].out, outcomes[0].out);
-  EXPECT_TRUE(contents(tree, "t8/in") == contents(tree, "t1/in"));
+  EXPECT_TRUE(sameTree(tree, "t8/in", "t1/in"));
 }
 
 // In place, with file names that are links (to a file of the same folder,
@@ -265,7 +355,7 @@
       EXPECT_EQ(outcomes[i].status, outcomes[0].status);
       EXPECT_EQ(outcomes[i].out, outcomes[0].out);
       EXPECT_EQ(outcomes[i].err, outcomes[0].err);
-      EXPECT_TRUE(contents(tree, "t" + std::to_string(i)) == contents(tree, "t0"));
+      EXPECT_TRUE(sameTree(tree, "t" + std::to_string(i), "t0"));
     }
     if (HasFailure()) return;
   }
@@ -291,7 +381,7 @@
   run({"-s", "in", "-d", "split"});
 
   EXPECT_EQ(contents(tree, "split").size(), 10u);  // 5 files, 5 directories
-  EXPECT_TRUE(contents(tree, "split") == contents(tree, "whole"));
+  EXPECT_TRUE(sameTree(tree, "split", "whole"));
 }
 
 #ifndef _WIN32
@@ -318,6 +408,6 @@
   EXPECT_EQ(outcomes[0].out.find("Error"), std::string::npos) << outcomes[0].out;
   EXPECT_EQ(outcomes[1].status, 0);
   EXPECT_EQ(outcomes[1].out, outcomes[0].out);
-  EXPECT_TRUE(contents(tree, "out8") == contents(tree, "out1"));
-}
-#endif
+  EXPECT_TRUE(sameTree(tree, "out8", "out1"));
+}
+#endif
